When a download fails because of its own file, the completion hears only that the file could not be created or could not be written. A full disk, a missing permission and a bad folder all look alike, so neither the user nor a log can tell what to do next. The error should also carry the system's reason for the failure. When the disk or the quota is full, it should suggest freeing some space. The error codes, the existing descriptions and which error wins when several apply should stay as they are.

A download can fail on its own file in three places. `start()` may not get a file from `mkstemps` or `fdopen`, `onBody` may get a short count from `fwrite`, and `finish` may see `fflush` fail. All three end in `makeError(kCannotCreateFile, ...)` with one of two fixed sentences. In each case the system has just said why in `errno`, and the present code never reads it. `writeFailed_` is only a `bool`, so by the time `outcome()` builds the error, the cause is already lost.

This matters because the causes call for different actions. On a full disk the user can free some space and try again, whereas a folder that refuses new files is something a developer has to look at. `Error` already has `failureReason` and `recoverySuggestion`, and its `text()` includes the reason for logs. The fields that callers need therefore exist, and nothing outside this code has to change to fill them.

I put the construction into one helper, `fileError`, which takes the fixed description and an `errno` value. It still goes through `makeError` with `kCannotCreateFile`, so the domain, code and description come from the same call as before. It then sets `failureReason` from `std::generic_category().message()`. I prefer that to `strerror`, whose returned buffer need not be safe when several threads use it, and a download touches both the caller's thread and the HTTP thread. The description parameter is a `const char*`, so no string is built at the call site while `errno` is being read.

One alternative is to give a full disk its own error code. That would change what callers compare against today, and it would need a new constant in the header. Another is to append the reason to the description, but that alters a text that screens may show. Filling the two empty fields is additive: a caller that looks only at `code` and `description` notices nothing.

The suggestion is set for `ENOSPC` and `EDQUOT` and for no other value. Those two are the cases where a short, general piece of advice is correct. For something like `EACCES` or `EIO`, any fixed sentence would be a guess, so `recoverySuggestion` stays as `makeError` leaves it, which is probably empty. The reason is the system's text alone, without the path, because this error may end up on a screen or in a log.

The delicate part is when `errno` is read. In `onBody` the failure and the error are far apart: the function returns false, libcurl winds the transfer up, and only then does `outcome()` run. Any system call in between may overwrite `errno`, so I store it in `writeErrno_` at once. I keep `writeFailed_` as the flag that decides the outcome, so that decision does not depend on the number. In `finish` the value can be passed on directly, because only the test of `error` stands between `fflush` and the read.

`start()` has the same trap in a smaller form. When `fdopen` fails, the code closes the descriptor and unlinks the file, and either call may set `errno` itself. I therefore read it into `createErrno` as soon as `file` is known to be null, before the cleanup. The cleanup still runs only when `fd >= 0`, and `failBeforeStart` is still set only when there is no file. The reason is always that of `mkstemps` or `fdopen`. If the folder could not be made beforehand, the text describes the missing folder rather than why it is missing, which is still more than callers get today.

Take a request whose `directory` runs through a regular file, so that `mkstemps` fails with `ENOTDIR`. At present the completion gets code -3000 and "The file could not be created.", with no reason. With the new lines the code and description are the same, `failureReason` reads "Not a directory" on Linux, and there is no suggestion.

Now take a body of 1000 bytes on a full disk. `fwrite` probably succeeds, because stdio holds the bytes in its buffer, and the failure appears at `fflush`. Today that gives "The file could not be written." and nothing more. Afterwards `failureReason` is "No space left on device" and `recoverySuggestion` is "Free some space and try again." A larger body would fail in `fwrite` instead and reach the same error through `writeErrno_`. The order of precedence holds as well: a cancel is still decided first in `outcome()`, and a failed flush still replaces only a success.

A test can pin the creation case without special privileges: make a regular file, use a path below it as `directory`, and expect `kCannotCreateFile`, the old description, a non-empty `failureReason` and an empty `recoverySuggestion`. Comparing the reason with `std::generic_category().message(ENOTDIR)` is safer than spelling the text out. The full-disk case needs a small file system or a file size limit, so it is harder to cover portably. A size limit gives `EFBIG`, which would at least check that the `errno` from a failed write arrives.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Sandbox.h"
@@ -85,6 +87,24 @@
     if (run && completion) completion(error, status);
 }
 
+// A failure of the file itself, with the system's reason for it. `description` is a plain pointer
+// so that a caller can pass errno beside it without a string being built first.
+Error fileError(const char* description, int systemError) {
+    Error error = makeError(kCannotCreateFile, description);
+    // The text of the errno alone, without the path: it may be shown or logged.
+    error.failureReason = std::generic_category().message(systemError);
+    switch (systemError) {
+        // The cases where the same advice always holds.
+        case ENOSPC:
+        case EDQUOT:
+            error.recoverySuggestion = "Free some space and try again.";
+            break;
+        default:
+            break;
+    }
+    return error;
+}
+
 // The body into the file; the caller hears progress and the end on its queue.
 class DownloadTransfer final : public detail::Transfer {
 public:
@@ -109,6 +129,8 @@
             return false;
         }
         if (std::fwrite(data, 1, bytes, file_) != bytes) {
+            // Kept now: libcurl's own calls may overwrite errno before outcome() runs.
+            writeErrno_ = errno;
             writeFailed_ = true;
             return false;
         }
@@ -135,7 +157,7 @@
             // A failed flush replaces only a success, so an earlier error such as a cancel keeps
             // its own code.
             if (std::fflush(file_) != 0 && !error)
-                error = makeError(kCannotCreateFile, "The file could not be written.");
+                error = fileError("The file could not be written.", errno);
             std::fclose(file_);
             file_ = nullptr;
         }
@@ -153,7 +175,7 @@
         if (forced) return forced;
         if (tooLarge_ || headersTooLarge() || rc == CURLE_FILESIZE_EXCEEDED)
             return makeError(kDataLengthExceedsMaximum, "The file is larger than allowed.");
-        if (writeFailed_) return makeError(kCannotCreateFile, "The file could not be written.");
+        if (writeFailed_) return fileError("The file could not be written.", writeErrno_);
         if (rc != CURLE_OK) return errorForCurl(rc);
         if (status < 200 || status > 299)
             return makeError(kBadServerResponse, "The server answered with status " + std::to_string(status) + ".");
@@ -166,6 +188,7 @@
     std::uint64_t written_ = 0;
     bool tooLarge_ = false;
     bool writeFailed_ = false;
+    int writeErrno_ = 0;  // errno of the failed fwrite, when writeFailed_
     bool ended_ = false;
 };
 
@@ -191,10 +214,15 @@
     // prefix "download-" and suffix ".pdf" give a suffix length of 4.
     int fd = ::mkstemps(name.data(), int(request.suffix.size()));
     if (fd >= 0) file = ::fdopen(fd, "wb");
-    // If fdopen fails, the created file is closed and removed; path_ stays empty.
-    if (!file && fd >= 0) {
-        ::close(fd);
-        ::unlink(name.c_str());
+    int createErrno = 0;
+    if (!file) {
+        // Read before the cleanup below, whose calls may set errno themselves.
+        createErrno = errno;
+        // If fdopen fails, the created file is closed and removed; path_ stays empty.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+        }
     }
 
     auto t = std::make_unique<DownloadTransfer>(d->state_, file, reportsProgress);
@@ -206,7 +234,7 @@
     if (file)
         d->path_ = std::move(name);
     else
-        t->failBeforeStart = makeError(kCannotCreateFile, "The file could not be created.");
+        t->failBeforeStart = fileError("The file could not be created.", createErrno);
     s.id = detail::start(std::move(t));
     return d;
 }
